The unit and item dialog tests promise that refused input keeps the old definition, but they check little of that. Bad unit input is tried only while creating a core, so nothing shows that a refused edit leaves an existing unit core alone. The refused item edit compares just two times of the core. No test changes values and then cancels. Please cover refused edits of an existing unit core, compare the cores' values more fully after a refusal, and cover cancelling after changes in both dialogs, for editing and creating. A half-applied edit would silently corrupt a level's definitions.

The comment at the top of this test file says that it covers what is refused, "keeping the old definition". For unit cores that claim is weaker than it sounds. The refusal test fills a dialog with one bad value, calls `createCore("")`, and checks the refusal text and the number of core names. That shows that no new core appears. It says nothing about an existing core, because no existing core is open in the dialog at that point.

The edit path is the one where keeping the old definition matters. `CCoreUnitDlg` has a separate `applyEdit` that writes into a `CCoreUnit`, and units placed in the level follow their core. If a future change stored some fields before a later check refused the input, `editCore` would still return false and the text would still be right, but the core would hold a mixture of old and new values. The present test cannot notice that.

The item refusal test does open an existing core, `healing_herb`, but afterwards it compares only `getTimeToTake()` and `getTimeToReborn()`. The prop, the mesh, the type, the function names and the flags could all change without a failure. The dialog also holds nothing but the row's bad value, so there is no acceptable change in it that could leak through.

Cancel is the other way to leave a dialog without storing anything, and here too the interesting case is a dialog that was changed first. The unit dialog has one more twist: `chooseWeaponSet` opens a second modal dialog with its own OK. A set confirmed there has to remain a proposal in the core dialog until that dialog is confirmed as well. I want a test that confirms the inner dialog and cancels the outer one.

To compare a core before and after, I add two small helpers to the fixture, `unitValues` and `itemValues`, each returning a tuple of the core's values. The alternative is a run of separate expectations repeated in every test, which is how a list ends up covering only two fields. With a tuple, one `EXPECT_EQ` covers them all, and GoogleTest prints both sides on failure. The only new include is `<tuple>`.

`itemValues` reads the ten values that the item dialog has controls for, apart from the name. `unitValues` covers the values whose members these tests already use. The idle and strafe ratios are not among them, because I would have to check what the stats call them, so I word the helper's comment to claim no more than it compares. The names are checked separately, by looking the core up under its old name and comparing addresses.

The unit refusal rows now have to drive two dialogs, one creating and one editing. At present a row holds a control name and a text, and an if/else chain inside the lambda turns them into a call on a widget. Copying that chain for the second dialog would be the cheap solution and the worse one. I give each row a function taking a `CCoreUnitDlg&`, so both halves call `test.fill`. The mesh row then no longer needs an empty text that it ignores.

The control name stays in the row for the trace only. The defense and orbit rows share the same refusal text, so a trace made of the refusal alone cannot tell them apart. The item rows drive a single dialog, so I leave their table and their chain as they are and only strengthen what surrounds them.

Typing into a spin box goes through its inner `QLineEdit`, since `setValue` would clamp 51 to 50 and the bad input would never reach the check. The three numeric unit rows each repeat that `findChild` call, so I move it into `typeInto`, which also asserts that the line edit exists. The explanation of the clamping moves there with it.

Take the orbit row with "101". Under the present lines the test sees `createCore("")` return false, the text "Enter an integer between 0 and 100." and an unchanged core count, and it stops there. Under the new lines the same input also goes into a dialog opened on `militiaman`, whose life is 90, after the slider has been set to 60 and friendly fire has been checked. If either of those reached the core, the tuple would differ from `before` and the row would fail.

For items, take the row with "3601" as the time to take. Today the herb's 0.25 and its reborn time of 10 are compared and nothing else is. Now the dialog also holds `on_pick_herb` and a toggled automatic check when OK is refused, and the whole tuple must equal the one taken before the loop. The two existing comparisons stay, because they state concrete values while the tuple only states that nothing moved.

The valid companion values must not cause a refusal of their own, or the expected text would be wrong. A life of 60, the friendly-fire flag, a Lua function name and a check box are all ordinary input for these dialogs. In the edit half the validator exempts `militiaman`, so the core's own name passes and the row's bad value remains the only reason to refuse. The snapshots are taken once, before the loops. Rows share one core, so a leak in any row makes that row fail.

The cancel tests use one `fill` lambda twice, first with `editCore` and then with `createCore("")`, both answered with false. After the edit I check the return value, the core's address under its old name and its values. The unit test also places a unit and checks that it keeps its core name and its weapon set. I record that set before the dialog opens instead of assuming its text, so the check is purely about change. After the creation I check that the proposed name does not exist and that the number of cores is the same.

Inside the unit `fill` I also expect the short set box to read "sword,shield". Without that, a weapon-set dialog that failed to add anything would make the cancel test pass for the wrong reason. All of this exercises behaviour that the dialogs should already have, so no production code needs to change. What the tests pin down is that false from a refused or cancelled dialog really means that the compared values are untouched.

@@ -1,11 +1,12 @@
 // The unit and item core editors over the demo level's armies and items, on
 // Qt's offscreen platform: what a dialog shows for no template, a template or
 // a core, what OK creates or changes (a new unit core takes every value the
-// dialog shows), the weapon-set buttons, and what is refused, keeping the old
-// definition.
+// dialog shows), the weapon-set buttons, and what is refused or cancelled,
+// keeping the old definition.
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -123,6 +124,35 @@
         EXPECT_NE(core, nullptr);
         return *core;
     }
+
+    // Types into a spin box through its inner line edit, because setValue would clamp 51 to 50 and
+    // the bad input would never reach the dialog's check.
+    static void typeInto(const QSpinBox* box, const QString& text)
+    {
+        auto* line = box->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        line->setText(text);
+    }
+
+    // The values of a unit core that these tests read, apart from its name, so that one comparison
+    // of before and after shows whether any of them was written.
+    static auto unitValues(const CCoreUnit& core)
+    {
+        const CUnitStats& stats = core.getDefaultStats();
+        return std::make_tuple(core.category, core.meshName, core.vehicleDefName, core.answerToFriendlyFire,
+                               core.throwEvents, core.getInitialWeaponSet(), stats.life, stats.level,
+                               stats.attackRatio, stats.defenseRatio, stats.orbitRatio, stats.shortWeaponSet,
+                               stats.longWeaponSet);
+    }
+
+    // The same for an item core: every value the item dialog has a control for, but the name.
+    static auto itemValues(const CCoreItem& core)
+    {
+        return std::make_tuple(core.getPropName(), core.getMeshName(), core.getType(), core.getTimeToReborn(),
+                               core.getTimeToRefresh(), core.getTimeToTake(), core.isDominationPoint(),
+                               core.isAutomaticPick(), core.getCanStartToPickFunctionName(),
+                               core.getOnPickFunctionName());
+    }
 };
 
 // Unit cores.
@@ -241,6 +271,44 @@
     EXPECT_EQ(dialog.getRefusal(), CCoreUnitDlg::kReadOnly);
 }
 
+TEST_F(UnitItemDialogsTest, ACancelledUnitDialogChangesNoCoreAndNoUnit)
+{
+    CCoreUnit& core = editableCore();
+    army().selectSquadron("tarnwick_guard");
+    CUnitInstance* unit = army().insertUnit(TPoint(-70.0f, 35.0f, 35.0f), "militiaman");
+    ASSERT_NE(unit, nullptr);
+    const auto before = unitValues(core);
+    const std::string carried = unit->getStats()->shortWeaponSet;
+    const size_t cores = army().getCoreNames().size();
+    CCoreUnitDlg dialog(army());
+    CUnitItemDialogsUnusedNames names(army(), "militiaman");
+    dialog.nameValidator = &names;
+    // OK would take all of these, so only the Cancel keeps them out of the core.
+    const auto fill = [&] {
+        dialog.nameEdit()->setText("guardsman");
+        dialog.categoryEdit()->setText("guards");
+        dialog.meshCombo()->setCurrentText("archer");
+        dialog.lifeSlider()->setValue(60);
+        dialog.orbitEdit()->setValue(20);
+        dialog.friendlyFireCheck()->setChecked(true);
+        dialog.vehicleCombo()->setCurrentText("horse");
+        // The weapon-set dialog is confirmed, but its set is still only a proposal of this one.
+        chooseSet(dialog, CSelectWeaponSetDlg::SHORT_DISTANCE, {"sword", "shield"});
+        EXPECT_EQ(dialog.shortSetEdit()->text(), "sword,shield");
+    };
+    answer(dialog, fill, false);
+    EXPECT_FALSE(dialog.editCore("militiaman"));
+    EXPECT_EQ(army().findCoreUnit("militiaman"), &core);
+    EXPECT_EQ(unitValues(core), before);
+    EXPECT_EQ(unit->get_core_name(), "militiaman");
+    EXPECT_EQ(unit->getStats()->shortWeaponSet, carried);
+
+    answer(dialog, fill, false);
+    EXPECT_FALSE(dialog.createCore(""));
+    EXPECT_EQ(army().findCoreUnit("guardsman"), nullptr);
+    EXPECT_EQ(army().getCoreNames().size(), cores) << "after Cancel";
+}
+
 TEST_F(UnitItemDialogsTest, AnEditedUnitCoreStoresWhatTheDialogShowsAndItsUnitsFollow)
 {
     CCoreUnit& core = editableCore();
@@ -283,24 +351,34 @@
 
 TEST_F(UnitItemDialogsTest, AUnitDialogRefusesBadInputSaysWhyAndKeepsTheCores)
 {
-    // The control name selects the widget that receives the text. The numeric and length rows lie
-    // one past their limit: 65 characters against 64, 51 against 50, 101 against 100. The mesh row
-    // ignores its text and deselects the mesh instead.
+    using TFill = std::function<void(CCoreUnitDlg&)>;
+    CCoreUnit& core = editableCore();
+    const auto before = unitValues(core);
+    // Each row gives one control a bad value, first in a new core's dialog and then in the
+    // militiaman's. The numeric and length rows lie one past their limit: 65 characters against
+    // 64, 51 against 50, 101 against 100. The mesh row deselects the mesh.
     const struct {
         const char* control;
-        std::string text;
+        TFill fill;
         std::string refusal;
     } cases[] = {
-        {"name", std::string(65, 'p'), "Enter no more than 64 characters."},
-        {"category", std::string(65, 'i'), "Enter no more than 64 characters."},
-        {"level", "51", "Enter an integer between 0 and 50."},
-        {"defense", "101", "Enter an integer between 0 and 100."},
-        {"orbit", "101", "Enter an integer between 0 and 100."},
-        {"name", "archer", "El nombre ya existe o no es valido"},
-        {"mesh", "", "Has de seleccionar una malla para el modelo"},
+        {"name", [](CCoreUnitDlg& dialog) { dialog.nameEdit()->setText(QString(65, QChar('p'))); },
+         "Enter no more than 64 characters."},
+        {"category", [](CCoreUnitDlg& dialog) { dialog.categoryEdit()->setText(QString(65, QChar('i'))); },
+         "Enter no more than 64 characters."},
+        {"level", [](CCoreUnitDlg& dialog) { typeInto(dialog.levelEdit(), "51"); },
+         "Enter an integer between 0 and 50."},
+        {"defense", [](CCoreUnitDlg& dialog) { typeInto(dialog.defenseEdit(), "101"); },
+         "Enter an integer between 0 and 100."},
+        {"orbit", [](CCoreUnitDlg& dialog) { typeInto(dialog.orbitEdit(), "101"); },
+         "Enter an integer between 0 and 100."},
+        {"name", [](CCoreUnitDlg& dialog) { dialog.nameEdit()->setText("archer"); },
+         "El nombre ya existe o no es valido"},
+        {"mesh", [](CCoreUnitDlg& dialog) { dialog.meshCombo()->setCurrentIndex(-1); },
+         "Has de seleccionar una malla para el modelo"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.refusal);
+        SCOPED_TRACE(std::string(test.control) + ": " + test.refusal);
         // A new dialog for each row, so a refusal left by the row before cannot satisfy the check.
         CCoreUnitDlg dialog(army());
         CUnitItemDialogsUnusedNames names(army());
@@ -309,29 +387,30 @@
         // registered no core.
         const size_t cores = army().getCoreNames().size();
         answer(dialog, [&] {
-            const QString text = QString::fromStdString(test.text);
-            const std::string control = test.control;
             // A valid name goes in first, so the row's bad value is the only reason to refuse. The
             // name rows then overwrite it.
             dialog.nameEdit()->setText("pikeman");
-            // The spin boxes get their text through the inner line edit, because setValue would
-            // clamp 51 to 50 and the bad input would never reach the check.
-            if (control == "name")
-                dialog.nameEdit()->setText(text);
-            else if (control == "category")
-                dialog.categoryEdit()->setText(text);
-            else if (control == "level")
-                dialog.levelEdit()->findChild<QLineEdit*>()->setText(text);
-            else if (control == "defense")
-                dialog.defenseEdit()->findChild<QLineEdit*>()->setText(text);
-            else if (control == "orbit")
-                dialog.orbitEdit()->findChild<QLineEdit*>()->setText(text);
-            else
-                dialog.meshCombo()->setCurrentIndex(-1);
+            test.fill(dialog);
         });
         EXPECT_FALSE(dialog.createCore(""));
         EXPECT_EQ(dialog.getRefusal(), test.refusal);
         EXPECT_EQ(army().getCoreNames().size(), cores);
+
+        // The same bad value over a core that exists, in a dialog of its own.
+        CCoreUnitDlg editor(army());
+        CUnitItemDialogsUnusedNames ownNames(army(), "militiaman");
+        editor.nameValidator = &ownNames;
+        answer(editor, [&] {
+            // Good values beside the bad one: the core has life 90 and no friendly fire, and the
+            // refusal has to hold these back as well.
+            editor.lifeSlider()->setValue(60);
+            editor.friendlyFireCheck()->setChecked(true);
+            test.fill(editor);
+        });
+        EXPECT_FALSE(editor.editCore("militiaman"));
+        EXPECT_EQ(editor.getRefusal(), test.refusal);
+        EXPECT_EQ(army().findCoreUnit("militiaman"), &core);
+        EXPECT_EQ(unitValues(core), before);
     }
 }
 
@@ -524,6 +603,7 @@
     // The herb's own 60 lies outside the dialog's bounds. A value of 10 is inside them and differs
     // from the rejected 21, so the check after each row would notice a write.
     herb.setTimeToReborn(10);
+    const auto before = itemValues(herb);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.refusal);
         CCoreItemDlg dialog(items());
@@ -542,6 +622,9 @@
                 dialog.refreshEdit()->findChild<QLineEdit*>()->setText(text);
             else
                 dialog.takeEdit()->setText(text);
+            // Good values beside the bad one: the refusal has to hold these back as well.
+            dialog.onPickEdit()->setText("on_pick_herb");
+            dialog.automaticCheck()->toggle();
         });
         EXPECT_FALSE(dialog.editCore("healing_herb"));
         EXPECT_EQ(dialog.getRefusal(), test.refusal);
@@ -550,7 +633,37 @@
         // nor "soon" may replace it.
         EXPECT_FLOAT_EQ(herb.getTimeToTake(), 0.25f);
         EXPECT_EQ(herb.getTimeToReborn(), 10);
-    }
+        EXPECT_EQ(itemValues(herb), before);
+    }
+}
+
+TEST_F(UnitItemDialogsTest, ACancelledItemDialogChangesNoCore)
+{
+    CCoreItem& banner = *items().findCore("field_banner");
+    const auto before = itemValues(banner);
+    const size_t cores = items().getCoreNames().size();
+    CCoreItemDlg dialog(items());
+    CUnitItemDialogsUnusedNames names(items(), "field_banner");
+    dialog.nameValidator = &names;
+    // OK would take all of these, so only the Cancel keeps them out of the core.
+    const auto fill = [&] {
+        dialog.nameEdit()->setText("spare_banner");
+        dialog.propCombo()->setCurrentText("bow");
+        dialog.typeCombo()->setCurrentText("Same Prop");
+        dialog.rebornEdit()->setValue(20);
+        dialog.takeEdit()->setText("2");
+        dialog.onPickEdit()->setText("on_pick_banner");
+        dialog.dominationCheck()->toggle();
+    };
+    answer(dialog, fill, false);
+    EXPECT_FALSE(dialog.editCore("field_banner"));
+    EXPECT_EQ(items().findCore("field_banner"), &banner);
+    EXPECT_EQ(itemValues(banner), before);
+
+    answer(dialog, fill, false);
+    EXPECT_FALSE(dialog.createCore(""));
+    EXPECT_EQ(items().findCore("spare_banner"), nullptr);
+    EXPECT_EQ(items().getCoreNames().size(), cores);
 }
 
 } // namespace
